body_text decides the encoding from the Content-Type label alone and ignores a byte order mark at the start of the body. A UTF-16 answer without a charset is read as UTF-8 and comes out garbled, and a UTF-8 mark stays in the text. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against the label, and be left out of the result. The overruled label is then not looked up or warned about. In marked bodies, a broken code unit must not garble what follows. Bodies without a mark decode as today.

Today body_text takes the charset from content_type_charset when there is a content type, and has no other source. If there is no label, or the label is in the UTF-8 group, the body goes straight to replace_invalid_utf8. Any other label goes through iconv. The first bytes of the body are never examined, although a byte order mark there says more about the real encoding than a header that a server may send by default for everything.

Two inputs show the effect. The bytes FF FE 68 00 69 00 without a content type are the word "hi" in UTF-16LE. The present code reads them as UTF-8, so FF and FE each become U+FFFD, and the result is two replacement characters, then h, NUL, i, NUL. The bytes EF BB BF 7B 7D labelled iso-8859-1 are the JSON text {} with a UTF-8 mark. The present code decodes the three mark bytes as Latin-1 and returns "ï»¿{}". Without a label the same body keeps U+FEFF in front of the brace, because the mark is valid UTF-8. With the new code the two bodies give "hi" and "{}", with or without a label.

The mark has to outrank the label, not merely fill in when the label is absent. Browsers do the same, and the case of the wrongly labelled UTF-8 body is only solved that way. The price is that a windows-1251 body which really begins with the letters that FF FE stands for would be misread. Text that starts with that pair is very unlikely, so I accept this. When the mark wins, content_type_charset is not called, so an unknown label on such a body has no influence on the result and does not reach note_unknown_charset. That seems right to me, since the warning is about labels that affected how an answer was read.

I keep the marks in a small table of bytes, charset name and code unit size, and search it in order. The order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to come first. I could leave UTF-32 out, since it is rare on the web. But then a body labelled utf-32 with a little-endian mark, which iconv can probably decode by its label today, would match the UTF-16LE entry and break. Including both UTF-32 forms avoids that regression at the cost of two table rows. The entries that contain NUL bytes need an explicit length, because a string_view built from the literal alone stops at the first NUL.

Another way would be to hand a generic utf-16 label to iconv and let it consume the mark itself. That does not help with a UTF-8 mark, and I would still have to recognise the mark in order to choose the label. Naming the byte order explicitly and removing the mark from body before decoding treats the five marks alike. It also covers a body labelled utf-16le that carries a mark, where iconv probably passes the mark on as U+FEFF. Since body is a string_view taken by value, remove_prefix changes only the local view.

The recovery step in the loop needs attention as well. After a broken sequence it advances in by one byte, which suits byte-oriented charsets. In UTF-16 it moves the reading position to the middle of a code unit, and everything after that is wrong. Take FF FE 00 D8 68 00 69 00, which is a lone high surrogate followed by "hi". With the mark recognised but a one-byte skip, the output would be U+FFFD, then U+68D8 and U+6900, then another U+FFFD for the last byte. If the loop skips the two-byte unit instead, the output is U+FFFD followed by "hi".

So the loop skips one code unit, with the size taken from the mark. The body may end in the middle of a unit, for instance with a single stray byte in UTF-16, and subtracting two from an in_left of one would wrap around. Taking the smaller of unit and in_left prevents that and still guarantees progress, because in_left is above zero when iconv reports such an error. Without a mark the unit is 1, so those bodies keep the present one-byte step. I do not derive a unit from the label, because that would change how unmarked bodies are decoded.

A body that consists of nothing but a mark becomes an empty view. For UTF-8 it then goes to replace_invalid_utf8 as an empty string, and for the other marks the loop does not run, so the result is an empty text in both cases. Only a mark at the very start counts, and only one is removed. A second U+FEFF belongs to the text and stays.

The signature stays the same, so callers need no change. The page parsers, the quest translation and the service client pass the response body and its Content-Type header, and they benefit directly. The existing check with the label x-once-only uses the body {}, which has no mark, so it takes the same path as before. The comment at the top of the file says that body_text asks for the label, which is no longer true in every case, so it has to mention the mark.

Tests should pin down each of the five marks without a label, and a UTF-8 mark against a conflicting label such as iso-8859-1. The UTF-32LE case guards the table order. The lone surrogate body above should give U+FFFD and "hi", and a UTF-16 body with an odd trailing byte should end in a single U+FFFD. A body that is only a mark should give an empty text, and a windows-1252 body without a mark should decode as it does now.

@@ -1,13 +1,16 @@
 /*
- * Finds the charset label in a content type and decodes an answer's body by it. body_text asks
- * content_type_charset for the label, passes a charset outside the UTF-8 group through iconv in
- * buffers of 4096 bytes, and ends each path with replace_invalid_utf8, so what it returns is valid
- * UTF-8. Bad input is replaced rather than refused; no path returns an error.
+ * Finds the charset label in a content type and decodes an answer's body by it, or by the byte
+ * order mark the body starts with. body_text looks for a mark first and asks content_type_charset
+ * for the label only when there is none. It passes a charset outside the UTF-8 group through iconv
+ * in buffers of 4096 bytes, and ends each path with replace_invalid_utf8, so what it returns is
+ * valid UTF-8. Bad input is replaced rather than refused; no path returns an error.
  */
 #include "vornpilot/body_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,31 @@
 
 namespace thevorn_overlay_lib::vornpilot {
 namespace {
+
+// A byte order mark, the charset it announces and the size of that charset's code unit in bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+    std::size_t unit;
+};
+
+// Searched in order: the UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The
+// lengths are given because some marks contain NUL bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8", 1},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be", 4},
+    {std::string_view("\xFF\xFE", 2), "utf-16le", 2},
+    {std::string_view("\xFE\xFF", 2), "utf-16be", 2},
+}};
+
+// The mark the body starts with; null when it has none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 void note_unknown_charset(const std::string& label) {
     static std::mutex mutex;
@@ -59,7 +87,15 @@
 }
 
 base::Result<std::string> body_text(std::string_view body, std::optional<std::string_view> content_type) {
-    const auto charset = content_type ? content_type_charset(*content_type) : std::nullopt;
+    // A byte order mark outranks the label, as in browsers, and is not part of the text.
+    const ByteOrderMark* mark = find_byte_order_mark(body);
+    std::optional<std::string> charset;
+    if (mark) {
+        charset.emplace(mark->charset);
+        body.remove_prefix(mark->bytes.size());
+    } else if (content_type) {
+        charset = content_type_charset(*content_type);
+    }
     if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii") {
         return base::replace_invalid_utf8(body);
     }
@@ -74,6 +110,8 @@
     std::vector<char> buffer(4096);
     char* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
+    // Known only from a mark; a body decoded by its label is stepped through by single bytes.
+    const std::size_t unit = mark ? mark->unit : 1;
     while (in_left > 0) {
         char* next = buffer.data();
         std::size_t out_left = buffer.size();
@@ -85,10 +123,12 @@
             if (errno == E2BIG) continue;
             // A broken sequence becomes U+FFFD and the rest is decoded on.
             out += "\xEF\xBF\xBD";
-            // Skipping one byte ensures progress; without it iconv would stop at the same place
-            // forever.
-            ++in;
-            --in_left;
+            // Skipping one unit ensures progress; without it iconv would stop at the same place
+            // forever. Less than a unit would put the rest of a marked UTF-16 or UTF-32 body out of
+            // step; the body may end within a unit, hence the minimum.
+            const std::size_t skipped = std::min(unit, in_left);
+            in += skipped;
+            in_left -= skipped;
         }
     }
     return base::replace_invalid_utf8(out);
